Worker job code 16 stands for restoring the keyboard after a re-plug or a resume, but the job table has no entry for it, so queueing it does nothing. The keyboard can then be left without the active light mode, and the key filter keeps its old table. Job 16 should bring the light mode back in full, whatever was sent earlier, and refresh the key filter for the current profile and layer, each only on models that support it. Afterwards the light parameters count as sent. It needs a keyboard and closes no wait dialog. The existing jobs keep their behaviour.

The program's JobCode enumeration gives 16 to kRestoreState and describes it as the step after a re-plug or a resume that applies the lighting and the key filter again. BuildWorkerJobs sets no job under that number. A code without an entry is treated as a device job that does nothing, so a request to restore the state is accepted and then has no effect.

The pieces of such a job are already here, but no existing job combines them properly. The key filter is refreshed inside ReloadPages, together with reloading the profile list. The light mode goes out through SendLightMode, which passes s.host.LightParametersSent() on to the protocol. Neither can serve as the restore job unchanged.

The light mode is the subtle part. For a family 1 keyboard, the protocol sends the mode select while the flag is false and the parameters once it is true. After the first light mode job of a session the flag is true, and a re-plug probably does not clear it. Running SendLightMode after the keyboard returns would then send the parameters without the mode select, to a device that may have forgotten its mode. The restore therefore has to send both forms, regardless of the flag.

I want RestoreState to send the active row twice, first with parameters_sent false and then with true. To avoid a second copy of the store lookup and the long protocol call, I split SendLightMode into ReadActiveLight, which fetches the row, and SendLightRow, which takes the flag as an argument. SendLightMode keeps its order: it returns early when there is no row, sends with the host's flag, and then calls SetLightParametersSent.

The double send has a cost on family 2, where the protocol ignores the flag and sends the light command in the form of the connection mode. That keyboard receives the same command twice with the same values, which is redundant but leaves the same light mode. Avoiding it would need a test for the command family here, and this code leaves that decision to the protocol. I prefer one repeated command to a second family rule that could drift from the protocol's own, and a comment says so.

For the key filter, I move the Refresh call into RefreshKeyFilter and use it from both ReloadPages and RestoreState. Calling ReloadPages from the restore job would be shorter, but it would also reload the macro list, the profile list, the light list and the music layer. Those are page contents on the window side, and a keyboard coming back does not change them.

Both halves follow the capability flags, as ReloadPages does. Take flags of 0x05, which hold the keys bit 0x01 and the lighting bit 0x04, with an active light row in the store and LightParametersSent() already true. Today job 16 does nothing, and job 7 sends one call with parameters_sent true. With the new entry, job 16 refreshes the filter, calls the protocol with false and then with true, and sets the flag. With flags of 0x02, which is macros only, job 16 touches neither the filter nor the light.

If the store has no row for the active mode, the lighting half is skipped and the parameters-sent flag stays as it was, just as in SendLightMode. The filter is still refreshed, because the two halves are independent. I put the filter first: it only reads the store and needs no keyboard traffic, so the user's assigned keys do not wait for the lighting reports. When the row does exist, setting the flag afterwards is right, since the mode select and the parameters have both been sent by then.

The entry uses the WorkerJob defaults. needs_keyboard stays true, so the worker drops the job while no keyboard is attached and connected, which is sensible for something that writes to the device. closes_wait_dialog stays false, unlike the send and reset jobs beside it, because a re-plug or a resume is not started from a dialog. once_per_run stays false as well, since a keyboard can be re-plugged many times. The key is an int constant named like the other kJob codes, because the table is keyed by int; its value has to stay equal to the enumeration's 16.

I considered hanging the restore onto ScanAndSetUp, so that each arrival would send the lighting directly. Arrival and removal share that function and run whether or not a keyboard is attached, so it would need its own check for a present device, and a resume without an arrival would still not be covered. A separate job leaves the decision of when to restore to whoever queues it. It still has to be checked that the code noticing a re-plug or a resume really queues 16.

A test should find an entry for 16 that needs a keyboard and does not close the dialog. Running it with the flag already true on a family 1 device should produce the mode select before the parameters. Other cases worth pinning are a missing light row, which must still refresh the filter and leave the flag alone, and flags that lack one of the two bits. Job 7 should also be checked for sending a single form per run, because its body is rearranged.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// The queue's code for bringing the keyboard's state back after a re-plug or a resume; the same
+// number as JobCode::kRestoreState.
+constexpr int kJobRestoreState = 16;
+
 void ScanAndSetUp(const JobServices& s) {
   // The device list is refreshed first, so the connection is applied to the current scan.
   s.connection.RefreshDevices();
   s.connection.ApplyConnection();
+}
+
+void RefreshKeyFilter(const JobServices& s) {
+  // The table of filtered keys is taken for the window's current profile and layer.
+  s.key_filter.Refresh(s.store, s.host.CurrentProfile(), s.host.CurrentLayer());
 }
 
 void SendKeyMap(const JobServices& s) {
@@ -19,14 +28,25 @@
   KeyProtocol(s.manager, source).DownloadKeys(s.host.DeviceType());
 }
 
+// Reads the row of the lighting profile's active light mode; false when the store has none.
+bool ReadActiveLight(const JobServices& s, LightRow& row) {
+  const int profile = s.host.LightingProfile();
+  return s.store.GetLight(profile, s.store.GetActiveLightMode(profile), row);
+}
+
+// Sends the row to the current keyboard. `parameters_sent` chooses what family 1 gets: the mode
+// select when false, the parameters when true.
+void SendLightRow(const JobServices& s, const LightRow& row, bool parameters_sent) {
+  s.light.SendLightMode(s.host.DeviceType(), s.host.ConnectionMode(), row,
+                        s.host.SelectedCustomSlot(), parameters_sent);
+}
+
 void SendLightMode(const JobServices& s) {
-  const int profile = s.host.LightingProfile();
   LightRow row;
   // When the store has no row for the profile's active light mode, nothing is sent and the
   // parameters-sent flag stays as it was.
-  if (!s.store.GetLight(profile, s.store.GetActiveLightMode(profile), row)) return;
-  s.light.SendLightMode(s.host.DeviceType(), s.host.ConnectionMode(), row,
-                        s.host.SelectedCustomSlot(), s.host.LightParametersSent());
+  if (!ReadActiveLight(s, row)) return;
+  SendLightRow(s, row, s.host.LightParametersSent());
   // Set after the send, so the next run of this job sends family 1's parameters instead of its
   // mode select.
   s.host.SetLightParametersSent();
@@ -46,6 +66,23 @@
   ReloadPages(s);
 }
 
+void RestoreState(const JobServices& s) {
+  const std::uint8_t flags = s.host.CapabilityFlags();
+  // The filter needs no keyboard traffic, so it does not wait for the lighting reports.
+  if (flags & kPageKeys) RefreshKeyFilter(s);
+  if (!(flags & kPageLighting)) return;
+
+  LightRow row;
+  // Without a row for the active light mode the parameters-sent flag stays as it was.
+  if (!ReadActiveLight(s, row)) return;
+  // The keyboard may have lost its mode, so family 1 gets the mode select and then the
+  // parameters, whatever was sent before. Family 2 has one light command for both and gets it
+  // twice with the same values.
+  SendLightRow(s, row, false);
+  SendLightRow(s, row, true);
+  s.host.SetLightParametersSent();
+}
+
 WorkerJob UpdateJob(const JobServices& s, int code, bool needs_keyboard) {
   // Captures the services by reference; while no update jobs are set the job does nothing.
   return {[&s, code] {
@@ -62,7 +99,7 @@
   if (flags & kPageKeys) {
     s.host.ReloadProfileList();
     // The key filter table is refreshed together with the profile list, both under the keys bit.
-    s.key_filter.Refresh(s.store, s.host.CurrentProfile(), s.host.CurrentLayer());
+    RefreshKeyFilter(s);
   }
   if (flags & kPageLighting) {
     s.host.ReloadLightList();
@@ -88,6 +125,8 @@
   table.Set(kJobSendLightMode, {[s] { SendLightMode(*s); }, true, true});
   table.Set(kJobSendCustomColours, {[s] { SendCustomColours(*s); }, true, true});
   table.Set(kJobResetKeyboard, {[s] { ResetKeyboard(*s); }, true, true});
+  // The restore needs a keyboard too, but no handler opened a wait dialog for it.
+  table.Set(kJobRestoreState, {[s] { RestoreState(*s); }});
   // The program check runs without a keyboard; the firmware check and both downloads need one.
   table.Set(UpdateJobs::kProgramCheckJob, UpdateJob(services, UpdateJobs::kProgramCheckJob, false));
   for (int code : {UpdateJobs::kFirmwareCheckJob, UpdateJobs::kProgramDownloadJob,
